The season SQL fuzz target always puts the player under test in the first record, with the harmless opponent after it. Let the fuzz input also choose the opposite order, so that arbitrary player texts are checked when they follow another player's statements too.

setUpGame() writes the fuzzed texts into game.q3players[0] and the harmless "Opponent" into game.q3players[1], whatever the input is. The order of the two players is therefore fixed. The comparison of literals collects the reference literals up to harmless.raw_name and then appends the fuzzed texts. gameStatements() probably walks the records in index order, so the opponent's literals come after that prefix. Their places are covered by the skeleton check, but their contents are not compared, and the fuzzed player is never the last one in the script.

I want the input to pick the record, with the opponent taking the other one. setUpGame() and statementsFor() get a slot parameter, and the same slot has to go to both the fuzzed and the harmless game, because otherwise their skeletons would be compared across different orders. The line that reads the player back after the season's fixes must use the slot as well. Running both orders for each input would also work, but it would double the cost of each run, whereas a choice made by the input lets the fuzzer explore both. I keep slot out of PlayerTexts because it is not a text.

The slot must be consumed before texts.quote, since ConsumeRemainingBytesAsString() leaves nothing behind. FuzzedDataProvider takes integers from the end of the data, so the quote loses one byte when any are left, and an existing corpus entry may now select either order. When the data is used up, the slot is 0, which is today's order. The prefix loop needs no change: it stops at "Raw", and the opponent is called "Opponent", so it does not stop early at the opponent.

Take the raw name "Ann" with a final byte of 0x00: "Ann" is in record 0 and "Opponent" in record 1, as now. With a final byte of 0x01, the present code still gives that order, while the new code puts "Opponent" in record 0 and "Ann" in record 1. The expected list then probably holds the opponent's literals before "Ann", so they are compared by value. The comment describing the literals before the player's has to mention this case.

@@ -85,25 +85,27 @@
   std::string quote;
 };
 
-// A two-player game: the player under test and a harmless opponent, each
-// with one kill, so that both get their rows.
-void setUpGame(Game& game, const PlayerTexts& texts) {
+// A two-player game: the player under test in record `slot` (0 or 1) and a
+// harmless opponent in the other one, each with one kill, so that both get
+// their rows.
+void setUpGame(Game& game, const PlayerTexts& texts, std::size_t slot) {
   initPlayers(game);
-  Q3Player& p = game.q3players[0];
+  Q3Player& p = game.q3players[slot];
   p.raw_name.assign(texts.raw_name);
   p.original_name.assign(texts.raw_name);
   p.name.assign(texts.name);
   p.model.assign(texts.model);
   p.quote.assign(texts.quote);
-  Q3Player& other = game.q3players[1];
+  Q3Player& other = game.q3players[1 - slot];
   other.raw_name.assign("Opponent");
   other.name.assign("Opponent");
   for (Q3Player* player : {&p, &other}) player->kills = 1;
   season::markBlankNames(game);
 }
 
-std::string statementsFor(Game& game, const season::SeasonConfig& config, const PlayerTexts& texts) {
-  setUpGame(game, texts);
+std::string statementsFor(Game& game, const season::SeasonConfig& config, const PlayerTexts& texts,
+                          std::size_t slot) {
+  setUpGame(game, texts, slot);
   return season::gameStatements(game, config);
 }
 
@@ -123,6 +125,9 @@
   texts.raw_name = input.ConsumeRandomLengthString(600);
   texts.name = input.ConsumeRandomLengthString(600);
   texts.model = input.ConsumeRandomLengthString(600);
+  // The record of the player under test: before or after the opponent's.
+  // Taken before the quote, which uses up the input.
+  const std::size_t slot = input.ConsumeIntegralInRange<std::size_t>(0, 1);
   texts.quote = input.ConsumeRemainingBytesAsString();
   if (texts.raw_name.empty() || texts.raw_name.find('\0') != std::string::npos) return 0;  // no such player
 
@@ -130,10 +135,10 @@
   config.db_name.assign("season");
   config.no_of_game_stats = 1;
   static Game game;
-  const std::string script = statementsFor(game, config, texts);
+  const std::string script = statementsFor(game, config, texts, slot);
   // The texts of the record after the season's fixes (blank names marked,
   // apostrophes made "_"), as the script got them.
-  const Q3Player& player = game.q3players[0];
+  const Q3Player& player = game.q3players[slot];
   const std::string raw_name(player.raw_name.view());
   const std::string name(player.name.view());
   const std::string model(player.model.view());
@@ -142,7 +147,7 @@
   // The same game with harmless texts of the same kinds (a model or none, a
   // quote or none).
   PlayerTexts harmless{"Raw", "Name", model.empty() ? "" : "model", quote == kNoQuote ? std::string(kNoQuote) : "q"};
-  const Lexed reference = lex(statementsFor(game, config, harmless));
+  const Lexed reference = lex(statementsFor(game, config, harmless, slot));
   const Lexed lexed = lex(script);
   if (!lexed.complete) fail("a literal never ends", script);
   if (lexed.skeleton != reference.skeleton) fail("the statements around the texts changed", script);
@@ -150,7 +155,8 @@
   // Every text comes back as it went in: the raw name keys the player's
   // statement, whose texts stand twice, for a new row and for a row already
   // there. The literals before the player's (the time variable, the server,
-  // the page name) are those of the harmless game.
+  // the page name, and the texts of an opponent who comes first) are those of
+  // the harmless game.
   std::vector<std::string> expected;
   for (const std::string& literal : reference.literals) {
     if (literal == harmless.raw_name) break;
